The refusal tests for configuration reading repeat themselves. The tests for unknown keys and for wrong types each declare the same local struct, whose `tail` field often holds text that is not the end of the diagnostic, and each repeats the same search loop. The test for which name is reported first does the same search by hand, and when it fails it shows neither the TOML text nor the diagnostic. Please have these three tests share one way of checking, with the same texts and expected wording, so that a failure in any of them shows both.

Three tests ask the same question: does the diagnostic for this TOML text contain this piece of wording? The tests for unknown keys and for wrong types answer it with a table and a loop, and the test for which name comes first answers it with two separate assertions. Each assertion calls `refusal`, searches the returned string with `find`, and compares the result with `std::string::npos`. The question is the same in all of them, but the code that asks it is written out four times.

The cause is that the row type is local to each test. `struct Case`, with a `text` and a `tail`, is declared inside two test bodies, so neither the type nor the loop over it can be reused. The test for the lowest name has only two inputs, and declaring a third copy of the struct for them would hardly pay, so it uses bare assertions and loses the streamed context that the loops provide.

That loss matters when something breaks. Take the text `[layout]\nzzz = 1\nderived_dir = 5\n`, which is expected to yield a diagnostic containing "invalid type: integer `5`". If the reader reported the unknown key `zzz` instead, the present assertion would print its own expression and two equal `npos` values, and nothing about the diagnostic that came back. A maintainer would have to rerun the case by hand to learn that the order had changed. With a shared check, the same failure prints the TOML text and then the whole message, which names `zzz` straight away.

The name `tail` is also misleading. The row for `config_version` expects a fragment that stops after `manifest`, in the middle of the list of permitted keys, so it is not the end of the message. The comment in the first loop has to explain this, while the second loop does the same search without any explanation. There is also a helper called `tail` that really does return the end of a diagnostic, and the wrong-types test uses it just after its own loop. I call the field `fragment`, which says what the search relies on.

I move the row type to the anonymous namespace as `RefusalCase` and add `expect_refusals`, which takes a `std::initializer_list<RefusalCase>`. A span over a local array would work too, but each test would then still need a named array followed by a call. With an initializer list the rows go directly into the call, their indentation stays as it is, and each table ends where its check ends. The only cost is the `<initializer_list>` include. A parameterized test would be the heavier alternative: it would split each table into many registered tests and separate the rows from the comments that explain them.

The helper keeps `EXPECT_NE`, not the `ASSERT` form, so a failed row does not prevent the later rows from being checked. That matches the promise in the opening comment that one unexpected result does not stop the rest of a test. The comment also says that the helpers return a Config or a message, however, and `expect_refusals` returns nothing. I therefore reword that sentence so that it covers both sorts of helper.

Inside the loop I store the diagnostic once and use it for both the search and the failure output. The present loops call `refusal(c.text)` a second time when a row fails, because the streamed part is only evaluated then. Parsing the same text twice is harmless, but the stored string guarantees that the message shown is the one that was searched. It also means that any failure `refusal` may record itself appears once per row.

The check must not become weaker. For `Layout = {}\n` the present loop looks for six carets followed by the unknown-field wording, and the new helper performs the same `find` with the same fragment, so it accepts and rejects the same messages. I considered requiring fragments to match the end of the message, but the `config_version` and `Layout` rows cut the key list short, so they would fail. The multi-line array case stays as it is: it compares the last two lines exactly with `tail`, and turning it into a table row would replace that equality with a search.

The gtest failure location does change. A failed row is now reported at the assertion inside `expect_refusals`, not at a line in the test body. In the two tables the present location is already the same line for every row, so the streamed text is what identifies the row there. For the two name-order checks the line number did tell them apart, and the printed TOML text now does that job better. The test name still shows which table failed.

No new test case is needed, because the existing rows exercise the helper and the set of inputs does not change. What has to hold is that all the rows survive with their exact strings and that the two name-order inputs keep their fragments, "expected a boolean" and "invalid type: integer `5`". `parse_config` and the configuration header are not involved, so this affects only how the tests are written and what they print when they fail.

@@ -2,10 +2,12 @@
  * Feeds TOML text to parse_config and checks the resulting Config or the exact diagnostic.
  * Accepted texts show how given keys combine with defaults and which table forms are equivalent;
  * refused ones show the wording, the column and the carets under the offending key or value. The
- * helpers return a Config or a message whatever happens, so one unexpected result does not stop
- * the rest of a test. Syntax errors, unknown keys and wrong types share one layout: position,
- * source line, carets, message.
+ * helpers that parse return a Config or a message whatever happens, and the one that checks a
+ * table of refusals goes on after a failed row, so one unexpected result does not stop the rest
+ * of a test. Syntax errors, unknown keys and wrong types share one layout: position, source line,
+ * carets, message.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
   size_t end = message.size() - 1;
   size_t cut = message.rfind('\n', message.rfind('\n', end - 1) - 1);
   return message.substr(cut + 1);
+}
+
+// A refused text and a piece of its diagnostic. The piece may leave out the position, the source
+// line, the carets or the end of a key list, so it can come from anywhere in the message.
+struct RefusalCase {
+  std::string text;
+  std::string fragment;
+};
+
+// Checks that each text is refused with a diagnostic containing its fragment. A failed row shows
+// the text and the whole diagnostic, and the rows after it are still checked.
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    std::string message = refusal(c.text);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.text << "\n" << message;
+  }
 }
 
 TEST(ConfigReading, EmptyAndCommentOnlyFilesGiveTheDefaults) {
@@ -116,14 +134,10 @@
             "unknown field `foo`, expected one of `manifest`, `domains`, `kind`, `layout`, "
             "`index`, `branding`, "
             "`coupling`, `provenance`, `frontmatter`, `lint`, `coverage`, `acceptance`, `meta`\n");
-  struct Case {
-    std::string text;
-    std::string tail;
-  };
   // The wording depends on how many keys the section has: one is named alone, two are joined with
   // 'or', and more follow 'one of'. Names are case-sensitive, so 'Layout' is unknown. The carets
   // span the key as written, quotes included, hence seven under the quoted 'allow'.
-  const Case cases[] = {
+  expect_refusals({
       {"config_version = \"0.1.0\"\n",
        "  | ^^^^^^^^^^^^^^\nunknown field `config_version`, expected one of `manifest`"},
       {"[branding]\nname = 'x'\n",
@@ -140,24 +154,15 @@
       // A date-time in place of a section is an unknown key of that section.
       {"meta = 1979-05-27\n",
        "  |        ^^^^^^^^^^\nunknown field `1979-05-27`, expected `required_version`\n"},
-  };
-  for (const Case& c : cases) {
-    // Searches for a fragment, because the rows leave out the position and source line, and some
-    // also cut off the end of the key list.
-    EXPECT_NE(refusal(c.text).find(c.tail), std::string::npos) << c.text << "\n" << refusal(c.text);
-  }
+  });
 }
 
 TEST(ConfigReading, WrongTypesPointAtTheValue) {
-  struct Case {
-    std::string text;
-    std::string tail;
-  };
   // A section given as a scalar is reported against its struct name, a field against the type it
   // needs. Inside a list the caret points at the bad element, not at the list. Quoted strings are
   // escaped again in the message, and 2.0 keeps its decimal so that it still reads as a floating
   // point value. A date-time counts as a map.
-  const Case cases[] = {
+  expect_refusals({
       {"[layout]\nspecs_dir = 5\n",
        "  |             ^\ninvalid type: integer `5`, expected a string\n"},
       {"layout = 5\n", "  |          ^\ninvalid type: integer `5`, expected struct LayoutConfig\n"},
@@ -179,10 +184,7 @@
       {"meta = \"a\\\"b\\\\\\n\"\n",
        "invalid type: string \"a\\\"b\\\\\\n\", expected struct MetaConfig\n"},
       {"[meta]\nrequired_version = 1\n", "invalid type: integer `1`, expected a string\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(refusal(c.text).find(c.tail), std::string::npos) << c.text << "\n" << refusal(c.text);
-  }
+  });
   // A multi-line value: carets run to the end of its first line.
   EXPECT_EQ(tail("[layout]\nspecs_dir = [\n  'a',\n]\n"),
             "  |             ^\ninvalid type: sequence, expected a string\n");
@@ -192,10 +194,10 @@
 // type is reported although the unknown key stands first in the text; within a section,
 // derived_dir likewise comes before 'zzz'.
 TEST(ConfigReading, TheLowestNameIsReportedFirst) {
-  std::string both = "[meta]\nunknown = 1\n[coupling]\nrequire_ownership = 1\n";
-  EXPECT_NE(refusal(both).find("expected a boolean"), std::string::npos);
-  std::string in_section = "[layout]\nzzz = 1\nderived_dir = 5\n";
-  EXPECT_NE(refusal(in_section).find("invalid type: integer `5`"), std::string::npos);
+  expect_refusals({
+      {"[meta]\nunknown = 1\n[coupling]\nrequire_ownership = 1\n", "expected a boolean"},
+      {"[layout]\nzzz = 1\nderived_dir = 5\n", "invalid type: integer `5`"},
+  });
 }
 
 TEST(ConfigReading, TomlErrorsComeInTheSameFrame) {
